The full-device output test says the same commands succeed on a working stream, but checks only `--version`, and its failure messages name just a command's first argument. Check each listed command both ways, and make failures show all its arguments, so that a failure is easy to place.

The loop runs each entry of `cases` through `run_on_full` and expects status 1 and the "No space left on device" line. The comment after the loop says that the same commands succeed on a working stream, but the only run that backs it is `--version`. The status 1 expected from any other command therefore has no counterpart showing that the command exits with 0 when its output can be written. The failure messages are thin as well: they stream `args.front()`, which is only the first argument.

I want the working-stream run inside the loop, on the same `args`, so that the comment holds for whatever `cases` contains. A second list of commands after the loop could drift from the first. For the messages, I prefer one `SCOPED_TRACE` per iteration to streaming a label into every expectation, because it covers all five checks and any added later. It needs the arguments as a single string, so a small helper, `command_line`, joins them with spaces.

Take `{"config", "show"}` as an example. Today a failed check is labelled `config`, and the loop does not run the command on a working stream. With the change the trace reads `command: config show`, and the second run has to exit with 0. For `{"--help"}` the label text is `--help` both before and after, but the working run is new. `--version` keeps the successful run that it has now.

The working run should also pin down an empty `err` and a non-empty `out`. Both follow from the existing expectation: on the full device the write error is the whole of standard error, so the command has no complaint of its own, and a write can only fail if there is something to write. I leave the exact output text alone, because this test is about whether the result gets written. The `/x` route is now requested twice by a command that uses it, which is fine because a canned reply is served again on every request. The cost is one more short child process for each command except `--version`.

@@ -19,6 +19,16 @@
   return CliRun(home).wiki(wiki).program("/bin/sh").run(sh);
 }
 
+// The arguments as one line, for assertion messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(OutputWritesE2E, AResultThatCannotBeWrittenExitsOne) {
   TempHome home;
   FakeWiki wiki;
@@ -31,13 +41,16 @@
       {"--help"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE("command: " + command_line(args));
     auto r = run_on_full(home, wiki, args);
-    EXPECT_EQ(r.status, 1) << args.front() << " " << r;
-    EXPECT_EQ(r.err, "error: writing standard output: No space left on device\n") << args.front() << " " << r;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "error: writing standard output: No space left on device\n") << r;
+    // The same command on a working stream succeeds, with a result and no error.
+    auto fine = CliRun(home).wiki(wiki).run(args);
+    EXPECT_EQ(fine.status, 0) << fine;
+    EXPECT_EQ(fine.err, "") << fine;
+    EXPECT_NE(fine.out, "") << fine;
   }
-  // The same commands on a working stream succeed.
-  auto fine = CliRun(home).wiki(wiki).run({"--version"});
-  EXPECT_EQ(fine.status, 0) << fine;
 }
 
 // A command whose lines are flushed as they come (a change line of `part status --wait`) reports
